The sine and cosine table behind SinCosf is typed by hand. Each value appears once in a sine column and once in a cosine column, beside a difference that has to lead to the next entry. Nothing checks any of this today, so one wrong digit would compile and slightly bend the particle directions and emitter rotations. The build should fail when the table's numbers contradict one another or its size stops matching the quadrant layout. The lookup should also say by name which value and which special entry it reads. Results must stay exactly the same.

SinCosf trusts kSinCosTable completely. It scales the fraction f by kSegments, takes the whole part i as the entry and the remainder g as the place within it, then computes e[0] + e[1] * g and e[2] + e[3] * g. Whatever stands in the table goes straight into the result.

The numbers are redundant in ways that a person has to maintain. The sine of entry 1, 0.0871557444f, is also the cosine of entry 17, and its step 0.0864924341f returns with the opposite sign as the cosine step of entry 16. Each step must also lead to the following entry's value. Nothing in the present lines states these relations to the compiler, because the table is only a const float array.

A slip would be hard to notice. Take f = 0.0828: scaled is about 1.4904, so i is 1 and g is about 0.4904, and the interpolated sine is 0.0871557 + 0.0864924 * 0.4904, about 0.12957. If the step were typed as 0.0846924341f, the sine would be about 0.12869. That error is about the size of the interpolation's own error, so a test with a tolerance suited to a 5° table could well let it through. With the new checks the same slip stops the build, since 0.0871557444 + 0.0846924341 is about 0.17185 while the next sine is 0.173648179, and the mirrored step in entry 16 no longer matches either.

The obvious alternative is to type one column of sines and derive everything else. I decided against it because the steps are not the plain float differences of the rounded values. For entry 16, 0.99619472 minus 0.98480773 is 0.01138699, while the table holds 0.0113869449f. Deriving the steps would therefore change low bits in what SinCosf returns, and the particle emission, the emitter matrix and the sun and moon placement all use those results. Keeping the literals and checking them leaves every returned value as it is.

The same example decides how strict each check can be. The mirror relation holds bit for bit, because both columns use the same literals, so SineMirrorsCosine compares exactly. The step relation holds only up to rounding, so StepsReachNextEntry goes through Near with a tolerance of 2.0e-7. Values just below 1 are rounded by up to about 3e-8 each, and an entry, its successor and a step together stay well under that limit. The sums are done in double, so the check adds no noticeable rounding of its own.

Mirrored columns and consistent steps still do not prove that the entries are evenly spaced, since a pair of mirrored values and their steps could be wrong together. EntriesAreEvenlySpaced covers that by turning each entry through the angle of entry 1 with the addition formulas and comparing the result with the next entry. The mirror check together with the exact check of the end entry also fixes entry 0 at sine 0 and cosine 1. Eighteen equal turns from there to sine 1 and cosine 0 make each step 5°, so the literals are tied to the angles they stand for, within the tolerance.

The two closing entries need exact checks of their own. The entry at kQuadrantEnd must be {1, 0, 0, 0}, because its steps have nothing to lead to, and the entry at kZeroEntry must be all zeros, because SinCosf falls back to it. EntryIs compares all four columns of each. Since single values are also held by the exact mirror comparison, changing any one number in the table to a different float fails at least one assertion, even when the change is smaller than the tolerance.

For the compiler to read the elements, the definition has to be constexpr instead of const, because a const float array cannot be used in a constant expression. The header already declares the table as extern const float, and a constexpr definition is compatible with that declaration and keeps its external linkage. The type stays an array of const float, so s_pSinCosTable still takes it directly. The assertions produce no code and run nothing at start-up.

The table's size is a separate promise. kSegments is set here, while kSinCosEntries comes from the header, and nothing ties the two together. I derive kQuadrantEnd and kZeroEntry from kSegments and assert that kSinCosEntries is exactly one more than kZeroEntry. A change to either number alone then fails right beside the constants, with a message that names the layout.

The lookup can then use the same names as the checks. The Column enumerators replace the bare subscripts 0 to 3, so the assertions and SinCosf cannot quietly disagree about what a column means. The fallback index becomes kZeroEntry, and the condition becomes uint32_t(i) <= uint32_t(kQuadrantEnd). The old condition also admitted index 19, but that is the zero entry itself, so both forms choose the same entry for every i.

The edges behave as before. If f rounds up to 1, scaled is 18, i is 18 and g is 0, so the lookup reads the end entry and gets sp = 1 and cp = 0. For an angle such as 1e30, i saturates far above the table, and both the old and the new condition select entry 19. A negative i becomes a large unsigned value and goes the same way. For the ordinary f = 0.0828 above, entry 1 is still read and the arithmetic is unchanged, so the sine is the same float.

The existing tests of SinCosf, including the ones for not-a-number and 1e30, should pass untouched, because neither the numbers nor the order of operations changes. No new runtime test is needed for the table, since the assertions run in every build. What is worth trying once by hand is changing a digit in a value, in a step and in the zero entry, and confirming that each one fails with a message that points at the right relation. One limit remains: the assertions cover kSinCosTable itself, while SinCosf reads through s_pSinCosTable, so a table assigned to that pointer elsewhere would not be checked. Probably nothing does that.

@@ -3,7 +3,8 @@
  * matrices on top of it. SinCosf splits an angle into a quadrant and a fraction, interpolates
  * between two table steps, then swaps and negates the pair to reach the other three quadrants.
  * Mat4SetEulerAngles34 combines three such pairs, while the cross product stands on its own. The
- * table is constant data, so the functions can be called in any order.
+ * table is constant data, so the functions can be called in any order, and the assertions below it
+ * hold its entries against one another, so that a wrong number stops the build.
  */
 #include "common/engine/effects/EffectsMath.h"
 
@@ -18,11 +19,20 @@
 namespace {
 // 18 steps of 5° span the 90° of one quadrant.
 constexpr int kSegments = 18;
+// Behind the steps stand the quadrant's end at 90° and an entry of zeros for
+// angles that have no place in the table.
+constexpr int kQuadrantEnd = kSegments;
+constexpr int kZeroEntry = kQuadrantEnd + 1;
+static_assert(kSinCosEntries == kZeroEntry + 1, "the table holds the steps, the quadrant's end and the zero entry");
+
+// The columns of an entry: each value is followed by its difference to the next entry.
+enum Column { kSin, kSinStep, kCos, kCosStep };
 }  // namespace
 
 // Sines and cosines of 5° steps as single-precision constants, with the
-// difference to the next step for the interpolation.
-const float kSinCosTable[kSinCosEntries][4] = {
+// difference to the next step for the interpolation. constexpr lets the
+// assertions below read it; the header's declaration keeps it external.
+constexpr float kSinCosTable[kSinCosEntries][4] = {
     {0.0f, 0.0871557444f, 1.0f, -0.00380530185f},
     {0.0871557444f, 0.0864924341f, 0.99619472f, -0.0113869449f},
     {0.173648179f, 0.0851708651f, 0.98480773f, -0.0188819263f},
@@ -44,6 +54,69 @@
     {1.0f, 0.0f, 0.0f, 0.0f},
     {0.0f, 0.0f, 0.0f, 0.0f},
 };
+
+namespace {
+// Values and differences are each rounded to float on their own, so relations
+// between them hold only to a few units of the last place.
+constexpr double kTableTolerance = 2.0e-7;
+
+constexpr bool Near(double value, float expected)
+{
+    const double d = value - double(expected);
+    return d <= kTableTolerance && -d <= kTableTolerance;
+}
+
+// A whole step of the interpolation (g = 1) arrives at the next entry.
+constexpr bool StepsReachNextEntry()
+{
+    for (int i = 0; i < kQuadrantEnd; ++i) {
+        const float* const e = kSinCosTable[i];
+        const float* const next = kSinCosTable[i + 1];
+        if (!Near(double(e[kSin]) + double(e[kSinStep]), next[kSin])) return false;
+        if (!Near(double(e[kCos]) + double(e[kCosStep]), next[kCos])) return false;
+    }
+    return true;
+}
+
+// sin t = cos(90° - t), to the bit: the cosine columns are the sine columns read backwards.
+constexpr bool SineMirrorsCosine()
+{
+    for (int i = 0; i <= kQuadrantEnd; ++i) {
+        if (kSinCosTable[i][kSin] != kSinCosTable[kQuadrantEnd - i][kCos]) return false;
+    }
+    for (int i = 0; i < kSegments; ++i) {
+        if (kSinCosTable[i][kSinStep] != -kSinCosTable[kSegments - 1 - i][kCosStep]) return false;
+    }
+    return true;
+}
+
+// Turning an entry by the angle of entry 1 gives the next entry.
+constexpr bool EntriesAreEvenlySpaced()
+{
+    const double s1 = double(kSinCosTable[1][kSin]);
+    const double c1 = double(kSinCosTable[1][kCos]);
+    for (int i = 0; i < kQuadrantEnd; ++i) {
+        const double s = double(kSinCosTable[i][kSin]);
+        const double c = double(kSinCosTable[i][kCos]);
+        if (!Near(s * c1 + c * s1, kSinCosTable[i + 1][kSin])) return false;
+        if (!Near(c * c1 - s * s1, kSinCosTable[i + 1][kCos])) return false;
+    }
+    return true;
+}
+
+constexpr bool EntryIs(int i, float s, float sStep, float c, float cStep)
+{
+    const float* const e = kSinCosTable[i];
+    return e[kSin] == s && e[kSinStep] == sStep && e[kCos] == c && e[kCosStep] == cStep;
+}
+
+static_assert(StepsReachNextEntry(), "a difference does not lead to the next entry");
+static_assert(SineMirrorsCosine(), "the sine and cosine columns do not mirror each other");
+static_assert(EntriesAreEvenlySpaced(), "the entries are not equal steps of the angle");
+static_assert(EntryIs(kQuadrantEnd, 1.0f, 0.0f, 0.0f, 0.0f), "the quadrant does not end at sine 1, cosine 0");
+static_assert(EntryIs(kZeroEntry, 0.0f, 0.0f, 0.0f, 0.0f), "the last entry is not zero");
+}  // namespace
+
 const float (*s_pSinCosTable)[4] = kSinCosTable;
 
 // Nothing to prepare: the table is filled by its own initialiser.
@@ -71,12 +144,12 @@
     const float scaled = float(kSegments) * f;
     const int32_t i = ConsoleFloatToS32(scaled);
     const float g = scaled - float(i);
-    // A fraction that rounds up to 1 reads entry 18; an angle too large for
+    // A fraction that rounds up to 1 reads the quadrant's end; an angle too large for
     // the quadrant's integer (or not a number) reads the zero entry instead
     // of past the table.
-    const float* const e = s_pSinCosTable[uint32_t(i) < uint32_t(kSinCosEntries) ? i : kSinCosEntries - 1];
-    const float sp = e[0] + e[1] * g;
-    const float cp = e[2] + e[3] * g;
+    const float* const e = s_pSinCosTable[uint32_t(i) <= uint32_t(kQuadrantEnd) ? i : kZeroEntry];
+    const float sp = e[kSin] + e[kSinStep] * g;
+    const float cp = e[kCos] + e[kCosStep] * g;
     // Quarter-turn identities, such as sin(90° + t) = cos t. The default case takes both 3 and the
     // -1 left by the borrow above, which are the same quadrant.
     switch (quadrant) {
